The saved-result tests leave several promises unchecked that restart and averaging tools rely on. The stress tensor block only has its time checked. No test reads one field at two times, or reads a block whose node list has gaps. Stripping the quotes from a name has no check of its own. Nothing shows that a block covering a solved field and an unsolved one leaves the solved field alone. Please cover these cases, with the existing expectations kept as they are, so that a wrong value or a half-stored block cannot pass unnoticed.

The test that walks through the blocks treats its two fields unequally. For VELOCITY it checks the time, the count of lines, the node numbers and the values. For VELOCITY_STRESS_TENSOR it only pushes `blocks.Time()` and moves on. A reader that mishandled a record of six values would therefore still pass this test, because nothing looks at the tensor's numbers. The header says that `Values` takes the number of values per node as an argument, so a width of six deserves a check as much as a width of three.

In that branch I call `Values(6, tensor)` after the time and expect one line, node 1 and the values 1 to 6. Today the only result of the branch is the time 1.5e-06; with the check, a lost or shifted column also fails. I use a fresh `SavedField` there instead of the `field` that VELOCITY fills. Sharing it would make the test depend on whether `Values` clears what it is given, and that is a separate question which this work does not need to settle.

The second need is a field that comes back at several times, which is the natural shape of a file used for averaging. I add a small file text, `kSteps`, with PRESSURE at time 0.5 and again at 1.5. A block called PRESSURE_COEFFICIENT stands between them, because `Is` promises an exact match and a prefix match would otherwise go unnoticed. The test passes over that block without reading its time or values, so `Next` also has to find the following block from there.

The two pressure blocks list different nodes on purpose. The first lists 1, 2 and 3, and the second lists only 2 and 5. The header allows a block to leave out nodes of no domain, provided that the numbers increase. For the second block the new test expects the nodes {2, 5} and the values {-2.5, 1000}. A reader that numbered the lines by position would give {1, 2}, and one that filled the gaps would report more than two lines. Both mistakes show up directly, and the scalar width of one gets a successful read as well.

I collect the times, the line counts and the fields in vectors and compare them after the loop. Checks placed inside the loop would pass silently if the loop body never ran, whereas comparing the collected vectors also fixes how many blocks are found. The size of `steps` is an `ASSERT_EQ`, because the lines after it index the first and second entries and must not run on a shorter vector.

`Unquoted` is a public function of the same header, so I give it a short test of its own. A quoted VELOCITY loses its quotes and a bare one stays as it is. A name in two pairs of quotes keeps the inner pair, because the header promises to take only one. The halves of a name cut at its blank, a leading quote on MESH or a trailing one on DEFORMATION, have no enclosing pair and stay unchanged. I leave out a text that is a single quote character, since the description does not clearly say what it should give.

The last gap is in `RestoreField`. The present test passes `{Temp}` alone, and the temperature vector is not in use because the temperature is not solved. That shows that an unused vector stays empty, but it says nothing about the other vectors named in the same call. The header promises that nothing is stored when one of them is not in use. An implementation that merely skipped the unused vector would satisfy the present test and still write half of a block.

I therefore build a block of two values for each of the nodes 1 to 5 and store it into `{Pres, Temp}` and then into `{Temp, Pres}`. Both orders matter: a loop that stops at the first unused vector would store the pressure in the first call, while one that skips unused vectors would store it in both. The block lists node 3 too, so the 7 that node 3 keeps today would also be overwritten by a wrong store.

The printed output makes this easy to check. By problem node 1, 3 and 5 the pressure line is `0.25 7 0` today, and it has to be the same after the two extra calls. With a factor of 1 and no density, a wrong store from `{Pres, Temp}` would give 100, 300 and 500, and one from `{Temp, Pres}` would give 200, 600 and 1000. Neither can be mistaken for the expected line, so the expected string needs no change. I only extend the comment above it to say why the pressure is still the earlier one.

I considered a separate child process with its own domain for the two-vector case. It would repeat the whole set-up for one question, and the existing child already holds a pressure worth protecting. Everything here stays in the tests and calls only what the headers already declare.

@@ -29,6 +29,26 @@
     "Values\n"
     "End Values\n";
 
+// One scalar field at two times, the second block without nodes 1, 3 and 4; between them stands a
+// field whose name only begins like it.
+const char kSteps[] =
+    "Qor Post Results File 1.0\n"
+    "Result \"PRESSURE\" \"QUELMA\" 0.5 Scalar OnNodes\n"
+    "Values\n"
+    "\t1\t10\n"
+    "\t2\t20\n"
+    "\t3\t30\n"
+    "End Values\n"
+    "Result \"PRESSURE_COEFFICIENT\" \"QUELMA\" 0.5 Scalar OnNodes\n"
+    "Values\n"
+    "\t1\t0.1\n"
+    "End Values\n"
+    "Result \"PRESSURE\" \"QUELMA\" 1.5 Scalar OnNodes\n"
+    "Values\n"
+    "\t2\t-2.5\n"
+    "\t5\t1e+03\n"
+    "End Values\n";
+
 TEST(SavedResults, BlocksInFileOrderWithNamesTimesAndValues) {
   std::istringstream in(kSaved);
   SavedResults blocks(in);
@@ -45,11 +65,47 @@
       EXPECT_EQ(field.values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
     } else if (blocks.Is("VELOCITY_STRESS_TENSOR")) {
       times.push_back(blocks.Time());
+      SavedField tensor;
+      EXPECT_EQ(blocks.Values(6, tensor), 1);
+      EXPECT_EQ(tensor.nodes, (std::vector<int>{1}));
+      EXPECT_EQ(tensor.values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
     }
   }
   // The header's "Results" is found too; its name is "File". A name with a blank is cut there.
   EXPECT_EQ(names, (std::vector<std::string>{"File", "VELOCITY", "VELOCITY_STRESS_TENSOR", "\"MESH"}));
   EXPECT_EQ(times, (std::vector<double>{0.25, 1.5e-06}));
+}
+
+TEST(SavedResults, OneFieldAtSeveralTimesWithTheNodesOfEachBlock) {
+  std::istringstream in(kSteps);
+  SavedResults blocks(in);
+  std::vector<double> times;
+  std::vector<int> counts;
+  std::vector<SavedField> steps;
+  while (blocks.Next()) {
+    if (!blocks.Is("PRESSURE")) continue;
+    times.push_back(blocks.Time());
+    SavedField field;
+    counts.push_back(blocks.Values(1, field));
+    steps.push_back(field);
+  }
+  EXPECT_EQ(times, (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(counts, (std::vector<int>{3, 2}));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].nodes, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(steps[0].values, (std::vector<double>{10, 20, 30}));
+  // The nodes left out are neither numbered over nor filled in.
+  EXPECT_EQ(steps[1].nodes, (std::vector<int>{2, 5}));
+  EXPECT_EQ(steps[1].values, (std::vector<double>{-2.5, 1000}));
+}
+
+TEST(SavedResults, UnquotedTakesOneEnclosingPair) {
+  EXPECT_EQ(Unquoted("\"VELOCITY\""), "VELOCITY");
+  EXPECT_EQ(Unquoted("VELOCITY"), "VELOCITY");
+  EXPECT_EQ(Unquoted("\"\"VELOCITY\"\""), "\"VELOCITY\"");
+  // The halves of a name cut at its blank have no pair.
+  EXPECT_EQ(Unquoted("\"MESH"), "\"MESH");
+  EXPECT_EQ(Unquoted("DEFORMATION\""), "DEFORMATION\"");
 }
 
 TEST(SavedResults, ACutFileEndsWithItsMessage) {
@@ -114,6 +170,14 @@
         RestoreField(d, c.toLocal, pressure, {Pres}, 2, &rho);
         // Temperature is not solved: its vector is not in use and stays so.
         RestoreField(d, c.toLocal, pressure, {Temp}, 1, nullptr);
+        // Nor is the pressure stored from a block for both, whichever of the two comes first.
+        SavedField both;
+        for (int i = 1; i <= 5; ++i) {
+          both.nodes.push_back(i);
+          both.values.insert(both.values.end(), {100.0 * i, 200.0 * i});
+        }
+        RestoreField(d, c.toLocal, both, {Pres, Temp}, 1, nullptr);
+        RestoreField(d, c.toLocal, both, {Temp, Pres}, 1, nullptr);
 
         for (int id : {VelX, VelY, VelZ, Pres})
           for (int k : {1, 3, 5}) std::cout << d.Var(id)(c.Local(k)) << (k < 5 ? " " : "\n");
@@ -123,6 +187,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // By problem node 1, 3, 5: the velocity divided by 10; the pressure divided by 2 and by the
   // density, 0 where the density is 0, and node 3, not in the saved block, keeps its value.
+  // The block for pressure and temperature together changes neither.
   EXPECT_EQ(r.out, "1 3 5\n-1 -3 -5\n0.1 0.1 0.1\n0.25 7 0\n0\n");
 }
 
